The command table states rules in comments that nothing enforces. A repeated name or shortcut, a malformed shortcut, a menu that has no row, a menu rule without its menu, or a check rule on an item that cannot be checked all compile, and the command then quietly misbehaves. The rules for undo, redo, cut, copy and paste are also written separately for the Edit menu, the editor's pop-up and the speed bar, so they can drift apart. Such mistakes should stop the build with a message that says what is wrong. Rows, their order and lookups must stay as they are.

The table is a `constexpr` array, `kRows`, and the only code that works on it is a linear search in `FindCommandRow` and a span returned by `CommandRows`. Everything the rows must satisfy among themselves lives in comments or in the habits of whoever writes them. The header promises that names are unique, for instance, but the present code does nothing to make that true.

The consequences are quiet ones. `FindCommandRow` returns the first row whose name matches, so a second row with the same name is unreachable through it, while a caller that walks `CommandRows()` still meets both. The host does fetch the whole span in `Commands.cpp`, so the two ways of reading the table could then disagree about one command.

The menu fields have the same weakness. `Menu` is a plain string, and the header says that `MenuEnable` and `MenuCheck` are applied as that menu opens, when `MenuWhen` holds. If `Menu` is misspelt or left out, the rule is still valid C++, but probably nothing ever applies it. A rule in `Check` or `MenuCheck` on a row that is not `Checkable` is just as easy to write and just as pointless.

The editing commands add a different risk. The comment above `mDeshacer` says that the Edit menu's items follow the speed bar's stricter rules as the menu opens, and the comment above `pmEditor` says the same of the pop-up. Those are statements about three separately typed values. For cut, they are the `MenuEnable` of `mCortar`, the `MenuEnable` of `Cortar1` and the `Enable` of `sbCortar`, and today all three are `SelectionWritable`.

Since the rows are already constant expressions, the natural place for these checks is the compiler. I can write small `constexpr` predicates after the table and put a `static_assert` on each, with a message that names the broken rule. A runtime check at startup would find the same mistakes later, and it would need a decision about what the window does when the table is wrong.

I also consider named constants for the shared editing rules, used in all three sections. That would stop the drift, but a reader of `sbCortar` would have to look elsewhere to learn that it needs a writable selection. I prefer to keep the literal rules in the rows and to list the related rows in `kEditCommands`. Each entry there names the menu item, the pop-up's item if there is one, and the button.

`EditRulesAgree` then looks up the named rows and compares the item's `MenuEnable` and the pop-up item's `MenuEnable` with the button's `Enable`. It deliberately leaves the item's own `Enable` alone. For `mCortar` that rule is `Selection`, because the menu item is looser between openings, and `EditorStateTest` pins that difference. Redo has no pop-up entry, so that field is nil and its comparison is skipped. The pop-up's caption must also match the menu item's, since both name the same action.

The checks need a lookup that works during constant evaluation, and `FindCommandRow` is declared in the header as an ordinary function. I therefore move its loop into a `constexpr` helper, `FindRow`, and let `FindCommandRow` return the helper's result. The comparison and the first-match order are the same, so `FindCommandRow("nada")` still gives `nullptr` and `FindCommandRow("mCortar")` still gives the same row.

For uniqueness, comparing every pair of rows would be the shortest code, but it measures the same strings again and again, and compilers limit how many steps a constant evaluation may take. `AllDifferent` copies the texts into an array of `std::string_view`, sorts it and looks for equal neighbours. It takes a pointer to a member, so one function serves both `Name` and `Keys`. Empty texts are left out, because most commands have no shortcut and that must not count as a clash.

Unique shortcuts mean little if one combination can be spelt in two ways. `KeysWellFormed` therefore accepts the modifiers only in the order `Ctrl+`, `Alt+`, `Shift+`, followed by one key that does not begin with a lower-case letter and contains no plus sign. The `Ctrl+Z` of `mDeshacer` and the `Ctrl+Shift+Z` of `mRehacer` both pass. One limit follows from this: a shortcut on the plus key itself would be refused, and the check would need extending if such a command ever appears.

Take `Cortar1` with its rule mistyped as `R::Selection`. Under the present lines this compiles, and the pop-up offers to cut from a read-only text while `sbCortar` stays disabled. Under the new lines `EditRulesAgree` compares `Selection` with `SelectionWritable`, returns false, and the build stops with the message about the edit commands. With the table as it stands, both sides are `SelectionWritable` and the check passes.

Now take `mRehacer` with `Shift+Ctrl+Z` as its keys. Today it is accepted as written. In `KeysWellFormed`, neither `Ctrl+` nor `Alt+` is at the front, `Shift+` is removed, and `Ctrl+Z` remains. That remainder still contains a plus sign, so the row is refused. A misspelt `Crtl+Z` fails for the same reason, because no modifier matches and the plus sign stays.

The comments have to follow. The one before `kRows` should say that the rows are checked as the file compiles, and the ones over the Edit items, the pop-up and the speed bar's buttons should point to `kEditCommands`, so that someone who changes one rule knows where its counterparts are named. I name the five actions there, because the link covers undo, redo, cut, copy and paste and does not extend to the other editing items.

No new runtime test is needed for the checks, since a build that succeeds is their passing result. The existing expectations on `FindCommandRow` pin what must not move: the rules of `mCortar`, `sbCortar` and `mPegar`, and the nil result for an unknown name. What a reviewer can usefully try by hand is to break one row per check and confirm that the build stops at the right message.

@@ -1,6 +1,10 @@
 // The window's command table as data.
 #include "app/model/CommandRows.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
 
 using O = TOpenRule;
@@ -8,6 +12,7 @@
 
 // Rows in the order of the menus; the rows of the templates wait for the controls that bind to them.
 // Every item of the speed bar has a row.
+// What the rows must keep to among themselves is checked after the table, as the file compiles.
 constexpr TCommandRow kRows[] = {
     // The menu bar: the menus that only make sense with a document are shown with one.
     {.Name = "mArchivo", .Caption = 4470},
@@ -50,7 +55,8 @@
     {.Name = "MRU6"}, {.Name = "MRU7"}, {.Name = "MRU8"}, {.Name = "MRU9"},
 
     // Edit: shown with a document. After each change the items that need a selection follow it; as
-    // the menu opens with the editor active, they follow the speed bar's stricter rules.
+    // the menu opens with the editor active, they follow the speed bar's stricter rules. For undo,
+    // redo, cut, copy and paste, kEditCommands below holds the item and the button to one rule.
     {.Name = "mDeshacer", .Caption = 4750, .Keys = "Ctrl+Z", .Open = O::Show, .Enable = R::Always,
      .Menu = "mEdicion", .MenuEnable = R::CanUndo, .MenuWhen = R::EditorFocused},
     {.Name = "mRehacer", .Caption = 4751, .Keys = "Ctrl+Shift+Z", .Open = O::Show, .Enable = R::Always,
@@ -135,7 +141,8 @@
     {.Name = "mCierresRapidos", .Caption = 5111, .Checkable = true},
     {.Name = "mColorearCodigos", .Caption = 5112, .Checkable = true},
     {.Name = "mFiltrarCaracteres", .Caption = 5113, .Checkable = true},
-    // The editor's pop-up: its edit items follow the speed bar's rules as it opens.
+    // The editor's pop-up: its edit items follow the speed bar's rules as it opens; kEditCommands
+    // below holds them to it.
     {.Name = "pmEditor"},
     {.Name = "Deshacer1", .Caption = 4750, .Open = O::Enable, .Menu = "pmEditor", .MenuEnable = R::CanUndo},
     {.Name = "Cortar1", .Caption = 4752, .Open = O::Enable, .Menu = "pmEditor", .MenuEnable = R::SelectionWritable},
@@ -153,6 +160,8 @@
     {.Name = "sbAuxiliar", .Hint = 4462, .Open = O::Show},
 
     // The speed bar's edit and print buttons: enabled with a document, then by the editor's state.
+    // The rules of undo, redo, cut, copy and paste change together with those of the menus' items,
+    // see kEditCommands below.
     {.Name = "sbCortar", .Open = O::Enable, .Enable = R::SelectionWritable},
     {.Name = "sbCopiar", .Open = O::Enable, .Enable = R::Selection},
     {.Name = "sbPegar", .Open = O::Enable, .Enable = R::Pasteable},
@@ -195,17 +204,121 @@
     {.Name = "mIcoDetall", .Caption = 6022, .Checkable = true},
 };
 
-} // namespace
-
-std::span<const TCommandRow> CommandRows()
-{
-    return kRows;
-}
-
-const TCommandRow* FindCommandRow(std::string_view name)
+// The checks of the table: a row that breaks one stops the build with the message of the check.
+
+// The row of `name`; nil when there is none.
+constexpr const TCommandRow* FindRow(std::string_view name)
 {
     for (const TCommandRow& row : kRows)
         if (name == row.Name)
             return &row;
     return nullptr;
 }
+
+// Whether `holds` is true of every row.
+constexpr bool EveryRow(bool (*holds)(const TCommandRow&))
+{
+    return std::all_of(std::begin(kRows), std::end(kRows), holds);
+}
+
+// Whether no two rows have the same text in `field`; empty texts do not count.
+constexpr bool AllDifferent(const char* TCommandRow::*field)
+{
+    std::array<std::string_view, std::size(kRows)> texts{};
+    auto end = texts.begin();
+    for (const TCommandRow& row : kRows)
+        if (const std::string_view text = row.*field; !text.empty())
+            *end++ = text;
+    std::sort(texts.begin(), end);
+    return std::adjacent_find(texts.begin(), end) == end;
+}
+
+constexpr bool HasName(const TCommandRow& row)
+{
+    return row.Name != nullptr && *row.Name != '\0';
+}
+
+// The modifiers of a shortcut, in the only order the table writes them: one spelling per shortcut.
+constexpr std::string_view kModifiers[] = {"Ctrl+", "Alt+", "Shift+"};
+
+// Whether the shortcut is empty, or one key after its modifiers.
+constexpr bool KeysWellFormed(const TCommandRow& row)
+{
+    std::string_view key = row.Keys;
+    if (key.empty())
+        return true;
+    for (const std::string_view modifier : kModifiers)
+        if (key.starts_with(modifier))
+            key.remove_prefix(modifier.size());
+    return !key.empty() && key.find('+') == std::string_view::npos && (key.front() < 'a' || key.front() > 'z');
+}
+
+constexpr bool MenuHasRow(const TCommandRow& row)
+{
+    return row.Menu == nullptr || FindRow(row.Menu) != nullptr;
+}
+
+// Whether the row names a menu exactly when it has a rule for it, and the rule can come to apply.
+constexpr bool MenuRulesApply(const TCommandRow& row)
+{
+    const bool ruled = row.MenuEnable != R::None || row.MenuCheck != R::None;
+    if (!ruled)
+        return row.Menu == nullptr && row.MenuWhen == R::Always;
+    return row.Menu != nullptr && row.MenuWhen != R::None;
+}
+
+constexpr bool CheckRulesApply(const TCommandRow& row)
+{
+    return row.Checkable || (row.Check == R::None && row.MenuCheck == R::None);
+}
+
+// An edit command by the names of its rows.
+struct TEditCommand {
+    const char* Item;
+    // The item of the editor's pop-up; nil when it has none.
+    const char* PopUp;
+    const char* Button;
+};
+
+constexpr TEditCommand kEditCommands[] = {
+    {.Item = "mDeshacer", .PopUp = "Deshacer1", .Button = "sbDeshacer"},
+    {.Item = "mRehacer", .PopUp = nullptr, .Button = "sbRehacer"},
+    {.Item = "mCortar", .PopUp = "Cortar1", .Button = "sbCortar"},
+    {.Item = "mCopiar", .PopUp = "Copiar1", .Button = "sbCopiar"},
+    {.Item = "mPegar", .PopUp = "Pegar1", .Button = "sbPegar"},
+};
+
+// Whether the menus' items, as their menus open, follow the rule of the button.
+constexpr bool EditRulesAgree(const TEditCommand& command)
+{
+    const TCommandRow* item = FindRow(command.Item);
+    const TCommandRow* button = FindRow(command.Button);
+    if (item == nullptr || button == nullptr || item->MenuEnable != button->Enable)
+        return false;
+    if (command.PopUp == nullptr)
+        return true;
+    const TCommandRow* popUp = FindRow(command.PopUp);
+    return popUp != nullptr && popUp->MenuEnable == button->Enable && popUp->Caption == item->Caption;
+}
+
+static_assert(EveryRow(HasName), "a command row has no name");
+static_assert(AllDifferent(&TCommandRow::Name), "two command rows have the same name");
+static_assert(EveryRow(KeysWellFormed), "a shortcut is not Ctrl+, Alt+, Shift+ in this order and one key");
+static_assert(AllDifferent(&TCommandRow::Keys), "two command rows have the same shortcut");
+static_assert(EveryRow(MenuHasRow), "a command row names a menu that has no row");
+static_assert(EveryRow(MenuRulesApply), "a command row has a menu without a rule, or a menu rule that never applies");
+static_assert(EveryRow(CheckRulesApply), "a command row has a check rule but is not checkable");
+static_assert(std::all_of(std::begin(kEditCommands), std::end(kEditCommands), EditRulesAgree),
+              "the rows of an edit command differ in their rule or caption");
+
+} // namespace
+
+std::span<const TCommandRow> CommandRows()
+{
+    return kRows;
+}
+
+const TCommandRow* FindCommandRow(std::string_view name)
+{
+    return FindRow(name);
+}
